When one factory preset does not load, the loudness test stops there and prints no table, so the rows already measured and the presets still to come are lost. When espeak-ng cannot speak a voice, that voice drops out and nothing in the printed result says so. A run should still print its table when a preset fails to load, mark that preset in it, and go on with the next one where the load has reported its failure. The voices that were not spoken should be named. A preset that does not load must still fail the test.

The test exists to print a table of loudness per preset and voice, and two of its paths leave that table missing or silently incomplete. The first is the preset load. The callback sets `loaded`, the messages are pumped, and `ASSERT_TRUE (loaded)` follows. A fatal assertion returns from the test body at once, so the `std::printf` at the end never runs, and neither does `processor.releaseResources()`. The present comment even says that the test stops without printing the table.

The second path is a voice that cannot be spoken. In `makeVoices` an empty buffer from `speak` simply means that no `Voice` is pushed. That is deliberate, because the test should also run where espeak-ng is missing, and I keep it. What is wrong is that the omission leaves no trace. Someone reading the table has to remember which columns ought to be there, while the name of the test claims every voice.

Take three presets of which the second is damaged. Today the first preset is measured and its row goes into `table`, the second load reports false, and the assertion ends the test with only the file name in the failure message. With the new lines the first row stays, the second row reads "did not load" after the preset's name, the third preset is measured as usual, and the whole table is printed. The test fails in both cases, since `EXPECT_TRUE` on the same value still records a failure.

For the voices, suppose only "de+m3" cannot be spoken. Today the table has columns for the other voices and the run can pass without a word about the German one. With the change the columns are the same and the checks are the same, but a last line under the table says that there was no speech from espeak-ng for de+m3 and that it was not measured. Where every voice is spoken and every preset loads, the printed text is the same as now.

I considered making a missing voice a test failure. That would break the runs on machines without espeak-ng, which the comment in `makeVoices` explicitly allows, and `speak` gives back the same empty buffer whatever went wrong. Naming the voice is therefore the honest step here: it informs the reader without turning a missing tool into a defect of the plug-in. The names travel through a `juce::StringArray` that the caller passes in, so the vector of voices keeps its type and `loudnessOf` needs no change.

Going on after a failed load needs more care than replacing the assertion. `loaded` is a local variable that the callback captures by reference. If the callback has not run when the pumping ends, a later call would write to a variable whose lifetime is over. That hazard exists today when the assertion returns, and a loop that carries on would make it more likely to matter. So the answer lives in a small struct held by a `std::shared_ptr` that the callback copies, and a late callback always finds valid memory.

The two ways of not loading also deserve different treatment. When the load has answered with a failure, it is over. The preset manager documents that a file it cannot read, or one that holds no preset of this processor, changes nothing and is reported. The next load can then start cleanly, and `continue` is safe. This is why the struct has `given` beside `loaded`: a single bool cannot tell a refusal from silence.

When there has been no answer at all, the load may still be pending. If the loop went on, that preset could be applied while the next one is being measured, and a row would carry the numbers of the wrong preset. A wrong row is worse than a missing one, so the loop stops there with `break`, and the row says that the presets after it are not measured. The table with everything gathered so far is still printed, and `releaseResources()` still runs. Waiting longer would only move the limit, because some limit has to remain.

The preset's name now has to enter the table before the check, because the rows for failed loads need it as well. For a preset that loads, the order of the row stays name, values, mean. The failure message keeps the file name and adds whether the load failed or gave no answer, so the test log can be understood without the table. The tolerance check on each voice is untouched.

The comment at the top of the test should mention both behaviours, since it tells people what to expect from a rerun. I add no case with a damaged preset: it would have to report a failure by design, and the test as it stands cannot expect that of itself. The checks that matter remain that each preset loads and that each difference stays within `toleranceLu`. What still has to be checked by hand is the look of the table with a broken file in the preset folder.

@@ -2,7 +2,8 @@
 // -20 LUFS (espeak-ng speaking in four voices and languages, and the synthetic sung phrase)
 // rendered through the plug-in with the preset loaded as a user loads it, measured as
 // BS.1770 integrated loudness. Every preset plays within 1 LU of the initial settings on
-// every voice. The test prints the table; rerun it after a change of the rack or a preset:
+// every voice. The test prints the table, also when a preset does not load, and names below it
+// the voices that espeak-ng did not speak; rerun it after a change of the rack or a preset:
 //
 //     build/tests/qelta-tests --gtest_filter='FactoryPresetSound.*'
 
@@ -80,7 +81,9 @@
         return out;
     }
 
-    std::vector<Voice> makeVoices (const juce::File& folder)
+    /** The voices to measure, all at voiceLufs; notSpoken receives the names of those that
+        espeak-ng did not speak. */
+    std::vector<Voice> makeVoices (const juce::File& folder, juce::StringArray& notSpoken)
     {
         std::vector<Voice> voices;
         const std::pair<const char*, const char*> spoken[] = {
@@ -95,9 +98,12 @@
             auto audio = speak (name, phrase, folder);
 
             // A voice that could not be spoken is left out, so the test also runs where espeak-ng
-            // is missing; the sung phrase below is then the only voice.
+            // is missing; the sung phrase below is then the only voice. Its name is kept, so the
+            // printed result can say what it does not cover.
             if (audio.getNumSamples() > 0)
                 voices.push_back ({ name, std::move (audio) });
+            else
+                notSpoken.add (name);
         }
 
         voices.push_back ({ "sung", QeltaTest::makeSungPhrase (sampleRate, 3.6, voiceLufs) });
@@ -167,7 +173,8 @@
 
 TEST_F (FactoryPresetSound, EachPresetPlaysWithin1LUOfTheInitialSettingsOnEveryVoice)
 {
-    const auto voices = makeVoices (home.folder.folder);
+    juce::StringArray notSpoken;
+    const auto voices = makeVoices (home.folder.folder, notSpoken);
     ASSERT_GE (voices.size(), 1u);
 
     TheDrovaneProcessor processor;
@@ -198,16 +205,43 @@
 
     for (const auto& file : files)
     {
-        // Stays false if the callback reports failure or has not run by the end of the message
-        // pumping, and the test then stops without printing the table.
-        bool loaded = false;
-        presets->processLoadCurrentStateFromPreset (file, true, [&] (bool ok, juce::File) { loaded = ok; });
+        struct LoadAnswer
+        {
+            bool given = false;
+            bool loaded = false;
+        };
+
+        // Shared with the callback, which may still run after the message pumping has ended and
+        // this pass of the loop is over.
+        const auto answer = std::make_shared<LoadAnswer>();
+        presets->processLoadCurrentStateFromPreset (file, true, [answer] (bool ok, juce::File)
+        {
+            answer->given = true;
+            answer->loaded = ok;
+        });
         QeltaTest::pumpMessages (2);
-        ASSERT_TRUE (loaded) << file.getFileName();
+
+        table << file.getFileNameWithoutExtension().paddedRight (' ', 22);
+        EXPECT_TRUE (answer->loaded)
+            << file.getFileName() << (answer->given ? ": the load failed" : ": the load gave no answer");
+
+        // A load without an answer may still be applied later, in the middle of another preset's
+        // measurement, so nothing is measured after it.
+        if (! answer->given)
+        {
+            table << "    gave no answer; the presets after it are not measured\n";
+            break;
+        }
+
+        // A load that failed is over, and the next preset can be loaded.
+        if (! answer->loaded)
+        {
+            table << "    did not load\n";
+            continue;
+        }
 
         const auto values = loudnessOf (processor, voices);
         double sum = 0.0;
-        table << file.getFileNameWithoutExtension().paddedRight (' ', 22);
 
         for (size_t i = 0; i < values.size(); ++i)
         {
@@ -227,6 +261,9 @@
         table << juce::String ((mean >= 0.0 ? "+" : "") + juce::String (mean, 2)).paddedLeft (' ', 10) << "\n";
     }
 
+    if (! notSpoken.isEmpty())
+        table << "no speech from espeak-ng, so not measured: " << notSpoken.joinIntoString (", ") << "\n";
+
     std::printf ("%s", table.toRawUTF8());
     processor.releaseResources();
 }
